The refusal checks for reading go through loading a molecule, so they see a notice text and never the reason the reading functions give. Nothing in this test file asks for a size limit of its own, reads just the beginning of a file, or tries a file without read permission. Please cover those cases: a file exactly at the limit and one just over it, starts shorter and longer than the file, and the reason for a refusal, with the caller's bytes left alone. A caller that relies on these promises should not find them broken unnoticed.

The loop over refused paths runs `LoadMoleculeFile(c.first)` in a child and compares the single notice with "Unable to open file " plus the path, an exclamation mark and `c.second`. It also checks that `molecule.name` is still "Kept". That is a good check of what the person sees, but it stays one layer above the functions that do the reading.

Those functions promise more than a notice can show. `ReadWholeFile` hands back a `ReadFault`, which separates `CannotOpen` from `TooLarge`, and it takes a limit that the caller chooses. `ReadFileStart` returns at most the first `limit` bytes, and all of a shorter file. Both promise to leave the caller's string alone on failure. The loader has no way to pass a limit of its own, so a comparison that is off by one byte at a smaller limit would go unnoticed here.

I put the refusal check in a small helper, `RefusedWith`, because it has three parts that belong together: the call returns false, the fault is the expected one, and a string that starts as "kept" is still "kept". The helper returns a bool rather than using gtest macros, because `RunInChild` takes a body that returns bool. `StartRefused` does the same for `ReadFileStart`, which has no fault parameter and so leaves only two things to check.

The limit test uses a ten-byte file, "0123456789". With limits of 10, 11 and `kLargestReadableFile`, `ReadWholeFile` has to succeed and replace "old" with all ten digits. With a limit of 9 it has to fail with `ReadFault::TooLarge` and leave "kept" in place. The limits 9 and 10 matter most, because together they fix that a file is too large only when it is larger than the limit, not when it equals it.

For `ReadFileStart` the same file gives "0123" at a limit of 4 and the whole content at 10 and 11. Here a file longer than the limit is no error, which is the opposite of `ReadWholeFile`. Having both in one test makes that contrast plain, and would catch an implementation that applied one function's rule to the other. Each string begins as "old", so appending to it instead of replacing it would show up too.

A file without read permission needs some care, because root ignores permission bits. `RunInChild` already has an argument that runs the body as "nobody" when the tests run as root, so I pass true there instead of skipping the case. The folder gets mode 0755, so that the plain user can reach the file and it is the file's own mode, 0200, that refuses the read. When the tests run as an ordinary user, that user owns the file but still has no read bit, so the expected `CannotOpen` is the same.

In the existing loop I add a second child per path rather than folding the new check into the first one. A failure then tells whether the loader or the reader underneath is at fault, and the present assertion stays word for word as it is. The child matters here as well, since it is stopped after five seconds and a read that waits becomes a failed check instead of a hung run. For "/dev/zero", the present lines expect only the plain "Unable to open file /dev/zero!" notice. The new ones also expect `CannotOpen`, and expect the start of the device to be refused.

The `large` path is the one that needs a different answer. `ReadWholeFile` has to report `TooLarge` for it at the default limit, while `ReadFileStart` should still deliver its beginning, so `StartRefused` would be the wrong expectation. I therefore branch on `c.first == large` instead of adding a third column to the table. After the loop I read 16 bytes of that file and expect 16 zero bytes, which follows if the file is created empty and then extended with `truncate`, as its role in the loop suggests.

The loop of links gets one line of its own. The comment there already says that writing to it is refused as opening it is, yet only the write is checked. A path that cannot be opened should give `CannotOpen` when read, so I assert that beside the write, before `lstat` confirms that "a" is still a link.

I leave `ReadFault::OutOfMemory` out, because provoking it reliably would depend on the memory of the machine. I also do not assert what `fault` holds after a successful read, since the declaration promises a reason only for failure. Other test files may already exercise `ReadWholeFile` directly, which still has to be checked, but its limits belong beside the writing and loading cases here. The comment at the top mentions the refusal reason as well, so that it describes what the tests now pin down.

@@ -1,6 +1,6 @@
 // Replacing and reading files: a write succeeds where a plain write would
-// and never half-replaces a file; reading takes bounded regular files only
-// and never waits.
+// and never half-replaces a file; reading takes bounded regular files only,
+// never waits, and tells why it refused one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -39,6 +39,21 @@
 // A failure told by the one notice text with the caption "File Error!".
 bool FailedWithOnly(const FileResult& result, const std::string& text) {
     return !result.ok && result.notices == Notices{{text, "File Error!"}};
+}
+
+// ReadWholeFile refuses path for the expected reason and leaves the bytes it
+// was handed alone.
+bool RefusedWith(ReadFault expected, const std::string& path,
+                 size_t limit = kLargestReadableFile) {
+    std::string bytes = "kept";
+    ReadFault fault = ReadFault::None;
+    return !ReadWholeFile(path, bytes, &fault, limit) && fault == expected && bytes == "kept";
+}
+
+// ReadFileStart refuses path and leaves the bytes it was handed alone.
+bool StartRefused(const std::string& path) {
+    std::string bytes = "kept";
+    return !ReadFileStart(path, bytes, 16) && bytes == "kept";
 }
 
 class AtomicWriteTest : public FreshProcessTest {
@@ -80,6 +95,7 @@
     ASSERT_EQ(symlink("b", folder.File("a").c_str()), 0);
     ASSERT_EQ(symlink("a", folder.File("b").c_str()), 0);
     EXPECT_FALSE(WriteFileAtomically(folder.File("a"), "bytes"));
+    EXPECT_TRUE(RefusedWith(ReadFault::CannotOpen, folder.File("a")));
     struct stat info;
     ASSERT_EQ(lstat(folder.File("a").c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
@@ -245,6 +261,37 @@
     EXPECT_EQ(ReadFileOrEmpty(path + "/inside"), "x");
 }
 
+// The limit is the largest size still read whole; the start of a longer file
+// ends there, and a shorter file comes complete.
+TEST_F(AtomicWriteTest, ReadsUpToTheLimitAskedFor) {
+    const std::string path = folder.File("data.txt");
+    WriteFileOrFail(path, "0123456789");
+    for (size_t limit : {size_t{10}, size_t{11}, kLargestReadableFile}) {
+        std::string bytes = "old";
+        EXPECT_TRUE(ReadWholeFile(path, bytes, nullptr, limit)) << limit;
+        EXPECT_EQ(bytes, "0123456789") << limit;
+    }
+    EXPECT_TRUE(RefusedWith(ReadFault::TooLarge, path, 9));
+
+    const std::pair<size_t, const char*> starts[] = {
+        {4, "0123"}, {10, "0123456789"}, {11, "0123456789"}};
+    for (const auto& [limit, expected] : starts) {
+        std::string bytes = "old";
+        EXPECT_TRUE(ReadFileStart(path, bytes, limit)) << limit;
+        EXPECT_EQ(bytes, expected) << limit;
+    }
+}
+
+// Read as a user that permission bits bind.
+TEST_F(AtomicWriteTest, ReadingRefusesAFileWithoutReadPermission) {
+    const std::string path = folder.File("unreadable.txt");
+    WriteFileOrFail(path, "bytes");
+    ASSERT_EQ(chmod(folder.path().c_str(), 0755), 0);
+    ASSERT_EQ(chmod(path.c_str(), 0200), 0);
+    EXPECT_TRUE(RunInChild(
+        [&] { return RefusedWith(ReadFault::CannotOpen, path) && StartRefused(path); }, true));
+}
+
 // Loading takes regular files only, without waiting on a FIFO or reading a
 // device that never ends, and none beyond the size limit.
 TEST_F(AtomicWriteTest, LoadRefusesWhatIsNotABoundedRegularFile) {
@@ -270,8 +317,17 @@
                                   "Unable to open file " + c.first + "!" + c.second) &&
                    molecule.name == "Kept";
         })) << c.first;
+        EXPECT_TRUE(RunInChild([&] {
+            if (c.first == large) return RefusedWith(ReadFault::TooLarge, large);
+            return RefusedWith(ReadFault::CannotOpen, c.first) && StartRefused(c.first);
+        })) << c.first;
     }
     close(writer);
+
+    // The start of the file too large to read whole can still be had.
+    std::string start;
+    EXPECT_TRUE(ReadFileStart(large, start, 16));
+    EXPECT_EQ(start, std::string(16, '\0'));
 }
 
 // The settings writer under a file-size limit far below the file's size, as
